The Windows file functions spell out the test for what a path names several times. FileExists, IsDirectory and a second, file-local IsDirectory for native paths each repeat the invalid-attributes check beside the directory bit, and ListDirectory tests that bit in its own way. ListDirectory also mixes the spelling of its search pattern with the search itself. The rule separating missing entries, plain files and directories should be stated once, and the listing should be easier to read, so that these functions cannot drift apart. Results for callers must stay exactly as they are.

Three functions here read attributes with GetFileAttributesW and then interpret them by hand: FileExists, the public IsDirectory and the file-local IsDirectory that takes a std::wstring. Each compares against INVALID_FILE_ATTRIBUTES and then tests FILE_ATTRIBUTE_DIRECTORY. The two IsDirectory bodies differ only in whether the path still needs ToWindowsText, and FileExists differs from the public one by a single comparison operator. ListDirectory holds a fourth form of the rule, applied to dwFileAttributes from the search result.

The invalid check is easy to get wrong. INVALID_FILE_ATTRIBUTES has all 32 bits set, so it includes the directory bit 0x10. If someone copies the expression once more and forgets the first half, a missing path looks like a directory. I want that trap handled in one function instead of relying on each copy to remember it.

The shared name is a smaller awkwardness. In CreateDirectoryLevel, IsDirectory(native) picks the file-local overload only because native is a std::wstring. A reader has to know the types to tell which of the two functions runs. Once the classification has its own name, the file-local overload has no reason to exist, and the public IsDirectory is the only function called that.

I model the outcome as an EntryKind with three values: Missing, PlainFile and Directory. KindFromAttributes maps a DWORD to one of them, and KindOf reads the attributes of a native path and passes them on. The split is needed because ListDirectory already has the attributes in its WIN32_FIND_DATAW. Calling GetFileAttributesW again for each name would cost an extra system call per entry and could disagree with the search result if the entry changes meanwhile.

A smaller alternative is to let FileExists and the public IsDirectory share a helper that returns the raw attributes. That removes the repeated call but leaves the invalid check and the bit test in each caller, which is the part worth stating once. Another is to have the public IsDirectory forward to the wide overload, but that does nothing for FileExists or ListDirectory and keeps the two functions with one name. KindOf takes a std::wstring because CreateDirectoryLevel already has the converted path for CreateDirectoryW and should not convert it twice.

Take a directory whose attributes are 0x10. Today FileExists finds the bit set and returns false, while IsDirectory returns true. With the new code KindOf gives EntryKind::Directory, so the comparisons with PlainFile and Directory yield the same false and true. For an ordinary file with attributes 0x20, both versions give true from FileExists and false from IsDirectory. For a path that cannot be queried, the value is 0xFFFFFFFF, which becomes Missing, and both functions return false as they do now.

In ListDirectory the present test looks only at the directory bit, without an invalid check. The new comparison with PlainFile accepts exactly the same values: when the bit is clear the attributes cannot be INVALID_FILE_ATTRIBUTES, and when it is set the entry is skipped under either form. The entries "." and ".." are directories, so they are still left out. Anything that is not a directory still counts as a plain file, and I say so in a comment on KindFromAttributes because the name alone might suggest something stricter.

The search pattern moves into SearchPattern. That leaves ListDirectory with the search and the filter, and the separator rule gets a place of its own with a comment. The conditions are unchanged: L"C:\\certs" becomes L"C:\\certs\\*", L"C:\\certs\\" gets only the asterisk, a trailing forward slash is accepted too, and an empty directory gives just L"*". The string returned by SearchPattern is a temporary in the FindFirstFileW call. It lives until the end of that full expression, so the pointer from c_str() is valid for the whole call.

CreateDirectoryLevel needs care about order, because GetLastError must be read before any other API call can overwrite it. It stays on the left of the && and is therefore evaluated before KindOf queries the attributes. A plain file of the requested name still leads to false, which the comment above that return explains. The signatures of the public functions do not change, so the certificate checks and the credential store that call them need nothing.

Tests should pin the observable results, since the new helpers are file-local. The useful cases are FileExists and IsDirectory on a file, a directory and a missing path, and CreateDirectoryLevel on a name already taken by a plain file and on one already taken by a directory. For ListDirectory, a folder holding one file and one subfolder should give just the file, with and without a trailing separator. The existing tests already list a folder under different spellings and create a level below a missing parent, so they probably cover part of this. These cases should give the same answers before and after the change.

@@ -24,9 +24,29 @@
     HANDLE handle_;
 };
 
-bool IsDirectory(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// What a path names, as far as the functions below tell entries apart.
+enum class EntryKind { Missing, PlainFile, Directory };
+
+// Anything that exists and is no directory counts as a plain file. INVALID_FILE_ATTRIBUTES has
+// every bit set, the directory bit too, so it must be recognized first.
+EntryKind KindFromAttributes(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Directory;
+    return EntryKind::PlainFile;
+}
+
+// Missing also when the attributes cannot be read.
+EntryKind KindOf(const std::wstring& native) {
+    return KindFromAttributes(GetFileAttributesW(native.c_str()));
+}
+
+// The pattern that finds all entries of a directory, whose name may or may not end in a
+// separator.
+std::wstring SearchPattern(const std::u16string& directory) {
+    std::wstring pattern = ToWindowsText(directory);
+    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+    pattern += L'*';
+    return pattern;
 }
 
 }  // namespace
@@ -62,32 +82,27 @@
 }
 
 bool FileExists(const std::u16string& path) {
-    const DWORD attributes = GetFileAttributesW(ToWindowsText(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return KindOf(ToWindowsText(path)) == EntryKind::PlainFile;
 }
 
 bool IsDirectory(const std::u16string& path) {
-    const DWORD attributes = GetFileAttributesW(ToWindowsText(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return KindOf(ToWindowsText(path)) == EntryKind::Directory;
 }
 
 bool CreateDirectoryLevel(const std::u16string& path) {
     const std::wstring native = ToWindowsText(path);
     if (CreateDirectoryW(native.c_str(), nullptr)) return true;
     // Also reported for a plain file of that name, which is no directory to put files in.
-    return GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(native);
+    return GetLastError() == ERROR_ALREADY_EXISTS && KindOf(native) == EntryKind::Directory;
 }
 
 std::vector<std::u16string> ListDirectory(const std::u16string& directory) {
     std::vector<std::u16string> names;
-    std::wstring pattern = ToWindowsText(directory);
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
     WIN32_FIND_DATAW entry{};
-    const FindHandle find(FindFirstFileW(pattern.c_str(), &entry));
+    const FindHandle find(FindFirstFileW(SearchPattern(directory).c_str(), &entry));
     if (!find.Valid()) return names;
     do {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if (KindFromAttributes(entry.dwFileAttributes) == EntryKind::PlainFile) {
             names.push_back(FromWindowsText(entry.cFileName));
         }
     } while (FindNextFileW(find.Get(), &entry));
